Several export tests for refused and failed exports run a row of cases that expect the same message. If one case shows no message, the text left from the case before still matches, and the failure does not say which case broke. The failed-write checks are also uneven: only the plan export is tried with a missing folder, only the calendar export with a folder in the way, and there the message is not compared. These tests should notice a missing message in the case that lacks it, identify that case, and cover both exporters for both write failures.

The tests on refused and failed exports all follow one pattern: they queue an answer, call an exporter, expect false and compare `m_prompt.GetLastTextUtf8()` with the expected message. That comparison looks at the last message box ever shown in the test, not at the one shown by the call just made. In a loop whose cases expect the same text, the check can therefore pass on a leftover message.

The separator cases in `InvalidChoicesWriteNothing` show this. The rows with separator 3 and separator -1 both expect "Ungültiger Wert für Trennsymbol.". Suppose the exporter returned false for -1 without showing anything. Under the present lines the last text is still the one from separator 3, its icon is still `PromptIcon::Stop`, and all three expectations hold. The calendar call with separator 7 afterwards expects the same text and would be satisfied in the same way. The scripted prompt does fail a test that ends with unused answers, so the error would not stay hidden, but that failure comes at the very end and does not say which case was silent.

The same masking exists in the loop over `kalender` in the overwrite test, where both passes expect "Die Datei existiert bereits. Überschreiben?", and in the loop over empty and blank file names, where all four passes expect the request for a file name. When one of these checks does fail, the output also identifies the case badly. The overwrite loop says nothing about which exporter ran. The file name loop appends `name`, which is either empty or three blanks, so the reader learns next to nothing from it.

What I need is the number of prompts that belong to one call. A small fixture member, `NeuePrompts()`, returns how many messages have been recorded since it was last called, starting from zero for each test. After each exporter call in these tests I compare it with the number of prompts expected there. With separator -1 and a silent exporter it returns 0 instead of 1, and the test fails right at that case. In a correct run each call gives 1, or 2 where the overwrite question and the write error both come up.

I considered one helper that checks the count, the text and the icon together. Its expectations would then report a line inside the helper rather than the line of the case, which works against the goal. If the helper only counts, the text and icon comparisons stay where they are and keep their own line numbers. A total such as `GetMessages().size()` compared with a running number would work too, but every later number would have to change whenever a case is inserted.

The count is checked with `ASSERT_EQ`, not `EXPECT_EQ`. If a call did not take its queued answer, that answer would go to the next call and the remaining cases would fail for a reason that is not theirs. A fatal check also protects the `GetMessages().back()` that follows in some places, because `back()` on an empty vector is undefined. The price is that the later cases of that test do not run after such a failure, which I accept because their results could not be trusted anyway. The count after the confirmed overwrite is an `EXPECT_EQ`, since the file comparison behind it does not depend on the prompts.

To identify the case I use `SCOPED_TRACE` inside the loops. For the bad settings it gives the values of `typ` and `trennsymbol`, and for the loops over both exporters it says whether the plans or the calendar were exported. The file name is printed between quotes, so an empty name and one of three blanks can be told apart. That makes the trailing `<< name` on the text comparison redundant.

The write failures need more than better reporting. At present the missing folder is tried with `ExportierePlaene` only, and the folder called ordner.csv with `ExportiereKalender` only. In the second case the message is not compared at all, so any second prompt would pass. Both exporters are declared with the same promise, that a failed write leaves the old file and says so. I therefore run each situation for both and compare the text each time, with the expected sentence held once in `schreibfehler`.

The prompts differ between the two situations. For fehlt/x.csv there is no target, so one answer is queued and one prompt is expected. For ordner.csv the overwrite question comes first, so two are queued and two expected, and the last text must be the write error. The default settings use a semicolon, so exporting the plans should raise no further question about fixed-length records.

The final check on the temporary folder keeps its meaning. It still expects a single entry, but now after two failed writes in each situation, so it also covers a partly written file left behind by either exporter. The folder itself is checked after each pass, so damage done by the first exporter is not blamed on the second. The exporters themselves need no change for this.

@@ -41,8 +41,18 @@
     return e;
   }
 
+  // The number of prompts shown since the previous call of this function, or since the start of the
+  // test. Several cases in a row expect the same text, and the last text alone would still match
+  // when a later case shows no prompt at all.
+  std::size_t NeuePrompts() {
+    const std::size_t vorher = m_gezaehlt;
+    m_gezaehlt = m_prompt.GetMessages().size();
+    return m_gezaehlt - vorher;
+  }
+
   CKelvaranDaten m_daten;
   CTempFolder m_ordner;
+  std::size_t m_gezaehlt = 0;
 };
 
 CKalenderInhalt Kalender() {
@@ -211,12 +221,15 @@
       {0, -1, "Ungültiger Wert für Trennsymbol."},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "typ " << f.typ << ", trennsymbol " << f.trenn);
     CExportEinstellungen e = Einstellungen("x.csv");
     e.typ = f.typ;
     e.trennsymbol = f.trenn;
     // The error message is a prompt as well and takes one answer.
     m_prompt.QueueAnswer(PromptAnswer::Ok);
     EXPECT_FALSE(CExport::ExportierePlaene(m_daten, e));
+    // Fatal, because an answer left in the queue would go to the next case.
+    ASSERT_EQ(NeuePrompts(), 1u);
     EXPECT_EQ(m_prompt.GetLastTextUtf8(), f.meldung);
     EXPECT_EQ(m_prompt.GetMessages().back().icon, PromptIcon::Stop);
   }
@@ -224,6 +237,7 @@
   e.trennsymbol = 7;
   m_prompt.QueueAnswer(PromptAnswer::Ok);
   EXPECT_FALSE(CExport::ExportiereKalender(Kalender(), e));
+  ASSERT_EQ(NeuePrompts(), 1u);
   EXPECT_EQ(m_prompt.GetLastTextUtf8(), "Ungültiger Wert für Trennsymbol.");
   // Checked after all four attempts, so neither exporter may have created the file before testing
   // the settings.
@@ -263,48 +277,65 @@
   // Both exporters must ask. The old content is checked after each pass, so the second pass also
   // starts from an untouched file.
   for (bool kalender : {false, true}) {
+    SCOPED_TRACE(kalender ? "calendar" : "plans");
     const CExportEinstellungen e = Einstellungen("alt.csv");
     m_prompt.QueueAnswer(PromptAnswer::No);
     EXPECT_FALSE(kalender ? CExport::ExportiereKalender(Kalender(), e) : CExport::ExportierePlaene(m_daten, e));
+    ASSERT_EQ(NeuePrompts(), 1u);
     EXPECT_EQ(m_prompt.GetLastTextUtf8(), "Die Datei existiert bereits. Überschreiben?");
     EXPECT_EQ(ReadWholeFile(pfad), "alt");
   }
   m_prompt.QueueAnswer(PromptAnswer::Yes);
   EXPECT_TRUE(CExport::ExportiereKalender(Kalender(), Einstellungen("alt.csv")));
+  // Just the question: a successful export shows no message of its own.
+  EXPECT_EQ(NeuePrompts(), 1u);
   EXPECT_EQ(ReadWholeFile(pfad), CExport::KalenderText(Kalender(), CExportEinstellungen::kSemikolon));
 }
 
 TEST_F(ExportTest, AFailedWriteSaysSoAndKeepsNothingHalfWritten) {
+  const std::string schreibfehler =
+      "Beim Schreiben der Exportdatei ist ein Fehler aufgetreten. Die bisherige Datei bleibt unverändert.";
   // A folder that does not exist.
   CExportEinstellungen e;
   e.dateiname = (m_ordner.Path() / "fehlt" / "x.csv").string();
-  // The target does not exist, so there is no overwrite question and the single answer goes to the
-  // error message.
-  m_prompt.QueueAnswer(PromptAnswer::Ok);
-  EXPECT_FALSE(CExport::ExportierePlaene(m_daten, e));
-  EXPECT_EQ(m_prompt.GetLastTextUtf8(),
-            "Beim Schreiben der Exportdatei ist ein Fehler aufgetreten. Die bisherige Datei bleibt unverändert.");
+  for (bool kalender : {false, true}) {
+    SCOPED_TRACE(kalender ? "missing folder, calendar" : "missing folder, plans");
+    // The target does not exist, so there is no overwrite question and the single answer goes to the
+    // error message.
+    m_prompt.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_FALSE(kalender ? CExport::ExportiereKalender(Kalender(), e) : CExport::ExportierePlaene(m_daten, e));
+    ASSERT_EQ(NeuePrompts(), 1u);
+    EXPECT_EQ(m_prompt.GetLastTextUtf8(), schreibfehler);
+  }
   // No file name at all: no old file to speak of, a name is asked for.
   for (const char* name : {"", "   "}) {
     // A name made of blanks counts as empty, and both exporters ask for a name before trying to
     // write.
     for (bool kalender : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (kalender ? "calendar" : "plans") << ", file name \"" << name << "\"");
       e.dateiname = name;
       m_prompt.QueueAnswer(PromptAnswer::Ok);
       EXPECT_FALSE(kalender ? CExport::ExportiereKalender(Kalender(), e) : CExport::ExportierePlaene(m_daten, e));
-      EXPECT_EQ(m_prompt.GetLastTextUtf8(), "Bitte geben Sie einen Dateinamen für den Export an.") << name;
+      ASSERT_EQ(NeuePrompts(), 1u);
+      EXPECT_EQ(m_prompt.GetLastTextUtf8(), "Bitte geben Sie einen Dateinamen für den Export an.");
       EXPECT_EQ(m_prompt.GetMessages().back().icon, PromptIcon::Stop);
     }
   }
   // A file that is in the way as a folder stays as it was.
   const auto ordner = m_ordner.Path() / "ordner.csv";
   std::filesystem::create_directory(ordner);
-  // A folder of that name counts as existing, so the overwrite question comes first and the write
-  // error second.
-  m_prompt.QueueAnswer(PromptAnswer::Yes);
-  m_prompt.QueueAnswer(PromptAnswer::Ok);
-  EXPECT_FALSE(CExport::ExportiereKalender(Kalender(), Einstellungen("ordner.csv")));
-  EXPECT_TRUE(std::filesystem::is_directory(ordner));
+  e.dateiname = ordner.string();
+  for (bool kalender : {false, true}) {
+    SCOPED_TRACE(kalender ? "folder in the way, calendar" : "folder in the way, plans");
+    // A folder of that name counts as existing, so the overwrite question comes first and the write
+    // error second.
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    m_prompt.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_FALSE(kalender ? CExport::ExportiereKalender(Kalender(), e) : CExport::ExportierePlaene(m_daten, e));
+    ASSERT_EQ(NeuePrompts(), 2u);
+    EXPECT_EQ(m_prompt.GetLastTextUtf8(), schreibfehler);
+    EXPECT_TRUE(std::filesystem::is_directory(ordner));
+  }
   // The braces stand for the end iterator. A count of 1 means that just ordner.csv is there: no
   // partly written file was left, and the missing folder from the first case was not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_ordner.Path()), {}), 1);
